The context rules of por_ph_ng are hard to check. Each voicing test for the velar nasal mixes negated scan conditions, backtracking and a bare AV number, and the check for a sonorant before the nasal is spelled out twice with the same scan moves. The file also keeps its own fixed-point scaling for B1 and B3, although the consonant procedures already share one. Please make the neighbour contexts and their AV levels readable as rules, without that private scaling. Targets, the order in which contexts are tried and the runtime primitives called must stay the same.

The voicing part of por_ph_ng_steps is an ordered list of contexts. Sonorants on both sides leave AV to be written elsewhere, and otherwise AV is 42, 43, 45 or 49 depending on the neighbours. That is a short rule, but the present code hides it. Each case that tests for an amplitude combines the phonetic condition, the call to b.backtrack() on failure, the write to seg_av and the jump to kVoice, and the conditions are mostly written as chains of negations.

The repetition makes this worse. kVoicingStopsAt and kModulateAt both ask for a sonorant before the nasal, go back to the mark, step past the nasal and then test the phone after it. The two chains are identical except for the last test, voicing_stops in one and pause_phone in the other. A correction to the shared part would have to be made twice, and nothing tells a reader that the two steps mean the same context.

My plan is to give each context a small predicate next to from_scan_mark and leave the step numbers in the switch. The predicates are positive conjunctions of the scan calls that exist today, in the same order. With short-circuit evaluation, the expression !a || !b || !c stops at the same call as a && b && c, so a scan that fails halfway stops in the same place as before.

The order matters because a test that passes moves the scan. has_and_passes advances over the phone it accepts, and pause_phone moves on by itself when it matches. I therefore cannot treat these tests as free of side effects or reorder them for readability. The predicate for the shared context says in its comment where it leaves the scan, because its callers go on to test the phone at that position.

I considered removing the step machine altogether and writing the AV choice as a chain of if statements. That would be shorter, but it is wrong for this runtime. savescptr stores the mark and also pushes a scan alternative, so b.backtrack() can resume the same label with a moved scan. The numbered cases are what makes that possible. I keep every starttest and savescptr call in its case, and the predicates only start, move and test scans.

For the three tests that write an amplitude, one helper can carry the common outcome. It receives the result of the context, writes seg_av and answers the finishing label when the context holds, and otherwise answers b.backtrack(). The context is evaluated before the helper body runs, so backtracking still happens after the failed scan. Passing kVoice as an argument lets the step labels stay local to por_ph_ng_steps.

The sonorants-around case does not use that helper, because it writes no amplitude and only continues at kAvDone. Its predicate keeps both ways of finding the sonorant on the right: directly after the mark, or after a g. Each attempt starts a new rightward scan from the mark, so a failed first attempt cannot leave the scan in a position that affects the second.

The pause context also has two attempts: the pause directly after the nasal, or the pause after one consonant. Today these are two separate blocks that both write 43. One predicate with two scans from phone_after expresses the same choice, and 43 is then written in one place. The direct case must still come first, so that the sequence of scan calls does not change for an input that matches it.

I also want the four amplitudes to have names and to stand together. A reader can then see that the level rises from 42 where the voicing stops, through 43 near the pause and 45 before an obstruent, to 49 elsewhere. The values stay in this file, since they belong to this nasal.

Take a nasal with a sonorant before it, a voiced fricative after it and then the pause. The sonorants-around test fails on the fricative, and voicing_stops fails because the fricative is voiced, is not a stop and is not the pause. In kBeforeVelarBack the first attempt fails, the second accepts the consonant and then the pause, and AV is 43. The new predicates make the same scans and also give 43. If a vowel follows the fricative instead, both versions go on to kBeforeObstruent and give 45.

The bandwidth arithmetic has a smaller problem of the same kind. ratio_cut multiplies by a numerator, divides by a denominator and cuts toward zero, and it is used only with 9/10 and 12/10. The shared scaled_cut already applies a factor held times 10000 to a voice default with the same cut, and it exists for the bandwidths of the nasals. Factors of 9000 and 12000 say the same thing without a second implementation.

Both ratios are exact in ten-thousandths, so the results agree for ordinary bandwidths. With default_b1 at 65, ratio_cut goes through 585000 in fixed point and gives 58, and scaled_cut reaches the same 585000 and the same 58. With default_b2 at 94, both give 112 for B3. scaled_cut also narrows to 16 bits. That would matter only for a product above 32767, far beyond any plausible bandwidth, and a formant target is probably held in 16 bits anyway.

Rule bodies reach the runtime through its symbol table, so tracing sees the sequence of primitives as well as the final targets. That is why seg_av is still written with move_i and why the predicates call the same scan helpers. The bandwidths still go through b.assign, and seg_b2 keeps its multiplication by 4. I see no need to change the frame or the registration of the procedure, because the mark is still the same pointer local.

A test should pin each AV outcome with its own phone sequence, including the g between the nasal and a following sonorant, and the pause after exactly one consonant. It should also check a sequence that satisfies two contexts at once. A sonorant before the nasal and the pause directly after it must give 42 and not 43, because voicing_stops is tried first. For the bandwidths, defaults such as 65 and 94 are useful because their products have a fraction, so rounding instead of cutting would show.

@@ -23,10 +23,9 @@
 namespace c = constant::consonants;
 using namespace phone_tests;
 using consonant_steps::pause_phone;
-using fixed_point::fixed_div;
+using consonant_steps::scaled_cut;
 using fixed_point::fixed_from_int;
 using fixed_point::fixed_mul;
-using fixed_point::fixed_to_int;
 using fixed_point::whole_of;
 using phone_targets::phone_after;
 using phone_targets::phone_before;
@@ -54,10 +53,11 @@
     return (!has(b, kVoicing, kVoiced) || has(b, kManner, kStop) || has(b, kName, kNamePause)) && passes(b);
 }
 
-// n x num / den in fixed point, cut toward zero.
-std::int32_t ratio_cut(std::int32_t n, std::int32_t num, std::int32_t den) {
-    return fixed_to_int(fixed_div(fixed_mul(fixed_from_int(n), fixed_from_int(num)), fixed_from_int(den)));
-}
+// The voicing amplitude by context; the first context that holds decides.
+constexpr std::int16_t kAvVoicingStops = 42;
+constexpr std::int16_t kAvBeforePause = 43;
+constexpr std::int16_t kAvBeforeObstruent = 45;
+constexpr std::int16_t kAvElsewhere = 49;
 
 // ---- por_ph_ng() ---------------------------------------------------------------------
 
@@ -66,6 +66,42 @@
 
 // Rightward from where the anchored test started.
 bool from_scan_mark(RuleBody& b) { return scan_right_from(b, Stream::phone, kScanMark); }
+
+// The mark at the nasal's right edge: a sonorant after it, at once or
+// behind a g.
+bool sonorant_after_mark(RuleBody& b) {
+    if (from_scan_mark(b) && has_and_passes(b, kSonority, kSonorant)) return true;
+    return from_scan_mark(b) && has_and_passes(b, kName, kNameG) && has_and_passes(b, kSonority, kSonorant);
+}
+
+// The scan leftward from the nasal's right edge, the mark there too:
+// sonorants on both sides of the nasal.
+bool sonorants_around(RuleBody& b) {
+    return passes(b) && has_and_passes(b, kSonority, kSonorant) && sonorant_after_mark(b);
+}
+
+// The scan leftward from the nasal's left edge, the mark there too: a
+// sonorant before the nasal. The scan then stands rightward after the
+// nasal, ready for a test of the phone that follows.
+bool sonorant_before_then_past_nasal(RuleBody& b) {
+    return has_and_passes(b, kSonority, kSonorant) && from_scan_mark(b) && passes(b);
+}
+
+// The velar-back phone next, or after one consonant.
+bool pause_soon_after(RuleBody& b) {
+    if (phone_after(b) && pause_phone(b)) return true;
+    return phone_after(b) && has_and_passes(b, kClass, kConsonant) && pause_phone(b);
+}
+
+bool obstruent_after(RuleBody& b) { return phone_after(b) && is_obstruent(b) && passes(b); }
+
+// The outcome of one voicing test: AV set to `av` and on to step `done`
+// when its context holds, else the next alternative.
+Label av_or_next(RuleBody& b, bool holds, std::int16_t av, Label done) {
+    if (!holds) return b.backtrack();
+    b.move_i(g::seg_av, av);
+    return done;
+}
 
 std::int32_t por_ph_ng_steps(RuleBody& b) {
     constexpr Label kFlatF2 = 2;
@@ -119,9 +155,9 @@
                 break;
             }
             case kBandwidths:  // B3 comes from the voice's B2, not its B3.
-                b.assign(g::seg_b1, ratio_cut(b.read(g::default_b1), 9, 10));
+                b.assign(g::seg_b1, scaled_cut(b, g::default_b1, 9000));
                 b.assign(g::seg_b2, b.read(g::default_b2) * 4);
-                b.assign(g::seg_b3, ratio_cut(b.read(g::default_b2), 12, 10));
+                b.assign(g::seg_b3, scaled_cut(b, g::default_b2, 12000));
                 b.assign(g::seg_fnz, b.read(g::seg_fnp) + 200);
                 // The first voicing test that holds decides.
                 b.starttest(kVoicingStops);
@@ -131,17 +167,7 @@
                                     // the nasal and the one after counts
                                     // as nothing): AV is written elsewhere.
                 b.savescptr(kSonorantsAround, kScanMark);
-                if (!passes(b) || !has_and_passes(b, kSonority, kSonorant)) {
-                    step = b.backtrack();
-                    break;
-                }
-                if (from_scan_mark(b) && has_and_passes(b, kSonority, kSonorant)) {
-                    step = kAvDone;
-                    break;
-                }
-                step = from_scan_mark(b) && has_and_passes(b, kName, kNameG) && has_and_passes(b, kSonority, kSonorant)
-                           ? kAvDone
-                           : b.backtrack();
+                step = sonorants_around(b) ? kAvDone : b.backtrack();
                 break;
             case kAvDone:
                 b.move_i(g::seg_av_done, 1);
@@ -153,39 +179,18 @@
                 break;
             case kVoicingStopsAt:
                 b.savescptr(kVoicingStopsAt, kScanMark);
-                if (!has_and_passes(b, kSonority, kSonorant) || !from_scan_mark(b) || !passes(b) ||
-                    !voicing_stops(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.move_i(g::seg_av, 42);
-                step = kVoice;
-                break;
-            case kBeforeVelarBack:  // The velar-back phone next, or after one consonant.
+                step = av_or_next(b, sonorant_before_then_past_nasal(b) && voicing_stops(b), kAvVoicingStops, kVoice);
+                break;
+            case kBeforeVelarBack:
                 b.starttest(kBeforeObstruent);
-                if (phone_after(b) && pause_phone(b)) {
-                    b.move_i(g::seg_av, 43);
-                    step = kVoice;
-                    break;
-                }
-                if (!phone_after(b) || !has_and_passes(b, kClass, kConsonant) || !pause_phone(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.move_i(g::seg_av, 43);
-                step = kVoice;
+                step = av_or_next(b, pause_soon_after(b), kAvBeforePause, kVoice);
                 break;
             case kBeforeObstruent:
                 b.starttest(kElsewhere);
-                if (!phone_after(b) || !is_obstruent(b) || !passes(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.move_i(g::seg_av, 45);
-                step = kVoice;
+                step = av_or_next(b, obstruent_after(b), kAvBeforeObstruent, kVoice);
                 break;
             case kElsewhere:  // Also when nothing follows.
-                b.move_i(g::seg_av, 49);
+                b.move_i(g::seg_av, kAvElsewhere);
                 step = kVoice;
                 break;
             case kVoice:  // The female tract: a small head joins zero and pole ...
@@ -220,8 +225,7 @@
                 break;
             case kModulateAt:
                 b.savescptr(kModulateAt, kScanMark);
-                if (!has_and_passes(b, kSonority, kSonorant) || !from_scan_mark(b) || !passes(b) ||
-                    !pause_phone(b)) {
+                if (!sonorant_before_then_past_nasal(b) || !pause_phone(b)) {
                     step = b.backtrack();
                     break;
                 }
